The select step cannot choose a tab. On a tab control it fails, although a property sheet changes pages through one, so scripts must click tabs by coordinates. The expect step gives such a control's window text instead of its chosen tab. In a dialog or page, a tab control that the template leaves empty stays without tabs.

Let select choose a tab by its text, failing with a reason when the tab is missing or out of view. Let expect give the chosen tab. Empty tab controls should get three sample tabs, dialogs and pages should print TCN_SELCHANGE, and the help should say so.

Select looks at the class of the named control and knows three classes: ListBox, ComboBox and SysListView32. Anything else reaches the final Fail call. For control 1005 of class SysTabControl32 the reason reads "control 1005 is a SysTabControl32, not a list box, combo box or list view". That is a clear message, but it refuses a control that people choose from with the mouse in the same way as from a list.

This matters most for property sheets. Their frame holds a tab control with one page per tab, so changing the page is the first thing a sheet script wants to do. Today the script has to measure a point on the tab and click there, or drive the sheet by keys. A measured point goes wrong as soon as a caption in front of it gets longer, while the tab's text keeps its meaning. The tree step prints the class and id of each window, so a script author can find the id of the frame's tab control there.

Reading has the same gap. ShownText treats list boxes, list views and trackbars specially and returns WindowText for the rest, so a tab control gives its window text. That is normally empty, because the text a person reads belongs to the tabs. I let ShownText ask for TCM_GETCURSEL and return that tab's text, or an empty string when the index is negative. This changes what expect gives for a tab control, and it is the wanted change. The trackbar branch and the final WindowText call stay as they are.

A dialog that has a tab control of its own raises a further point. A template can place the control but cannot give it tabs, because a program inserts them, and here only this tool's own procedures run. FillEmptyLists already solves the same problem for lists, so it is the natural place for sample tabs. Without them, select would find nothing to choose in a dialog or in a page's own tab control.

I use three sample tabs, "Tab 1" to "Tab 3", and not the twelve that lists get. A list scrolls cheaply, but twelve tabs would overflow most tab controls and make pictures poor. The number is a constant beside kSampleItems, and the help text states it, so the comment above kUsage has to mention tabs as well. The count test means that a control which already has tabs keeps them. Pictures of dialogs with an empty tab control do change, because the tabs now show.

For the choice itself there is a shorter way, which is to send TCM_SETCURSEL. I decide against it. The header states that this message does not send TCN_SELCHANGE, so the owner of the control would not learn of the change and a sheet would probably keep showing the old page. The select step also promises a choice by mouse. So SelectTab finds the tab by its text, asks for its rectangle with TCM_GETITEMRECT and queues a click with QueueClickAt, just as the list view branch does with its label rectangle.

Take a tab control whose client area is 200 wide and 100 high, with "Tab 2" spanning 50 to 100 across and 0 to 20 down. Under the present lines "select 1005 Tab 2" ends in the failure quoted above. Under the new lines the middle is (75, 10), which lies inside the client area, and the click is queued there. A following "expect 1005 Tab 2" then compares with the chosen tab's text, where today it compares with the window text.

Tabs that do not fit on one line can lie outside the client area. Lists have LB_SETTOPINDEX and LVM_ENSUREVISIBLE for this, but I see no tab message among the declared ones that only scrolls. Arrow keys would walk through the tabs in between and choose each of them, which is a side effect a script did not ask for. So if the middle of the tab lies outside the client area, the step fails with a reason. With the same 200 wide client area, a tab spanning 180 to 240 has its middle at 210 and is refused, while one spanning 150 to 210 has its middle at 180 and is clicked.

The text must match completely, and the first of two equal tabs is taken, as in the list view branch. An ampersand in a caption counts as a character, because the comparison uses the text as the control stores it. TabText gives the control a buffer of 256 characters, the terminator included. It then reads through pszText and not straight from the buffer, because a tab control is allowed to point that member at text of its own.

Select becomes harder to follow with a fourth class, mainly because of the combo box branch. It is by far the longest, and it is the only one that returns false, since the click on the item waits in a queued step that calls QueueNext itself. I move that branch into SelectInComboBox with the same checks, the same messages and the same order of queued input. The list box and list view branches are short and stay where they are. The tab case gets a function of its own, and it always lets Select return true, because one click is all it queues.

A transcript should also show that the choice had an effect. Commands are printed from WM_COMMAND, but a tab control reports through WM_NOTIFY, which neither ScriptDialog nor ScriptPage handles. Both now pass it to PrintNotification, which prints a line such as "  WM_NOTIFY 1005 TCN_SELCHANGE" and ignores all other codes. List views and the sheet itself send many notifications, and printing them would change existing transcripts for no gain here.

After printing, both procedures go on to return FALSE for WM_NOTIFY, as they do now. That keeps the default answers for the sheet's notifications to its pages. The tabs of a sheet's frame notify the frame and not a page, so choosing a page probably prints no TCN_SELCHANGE line, and the help text does not promise one. Inserting the sample tabs should not send the notification either, but that still has to be checked against the control.

The text of the final failure changes slightly, because "tab control" joins the classes that select accepts. In the help, select gets a line of its own and names tabs, expect names the chosen tab, and a line about the sample tabs follows the one about lists. The remaining step descriptions near them keep their wording.

A test should open a dialog with an empty tab control, select "Tab 2", check for the TCN_SELCHANGE line and then expect "Tab 2". It should also expect "Tab 1" before any choice, which pins down that the first inserted tab becomes the chosen one; I assume this and have not confirmed it. A second test should open a sheet of two pages and change the page through the frame's tab control. Two failures are worth fixing in tests, one for a text that no tab has and one for a control too narrow for its last tab. The combo box cases, with the list closed and already dropped, guard the move into SelectInComboBox.

@@ -36,9 +36,9 @@
 using dialogshot::StepKind;
 namespace ui = tovex::platform;
 
-// Printed to standard output by --help alone. The exit codes and the twelve sample items are
-// written out here in words, so a change to the constants below or to the steps Session runs needs
-// the same change in this text.
+// Printed to standard output by --help alone. The exit codes and the numbers of sample items and
+// sample tabs are written out here in words, so a change to the constants below or to the steps
+// Session runs needs the same change in this text.
 const char* const kUsage =
     "usage: dialogshot --library FILE (--dialog NAME | --sheet \"PAGE|PAGE,Caption\")\n"
     "                  [--do \"STEP; STEP\"] [--script FILE] [--out FOLDER]\n"
@@ -51,16 +51,18 @@
     "  click-at X Y         click a point of the active window's client area\n"
     "  drag ID DX DY        press on the control's middle, move by DX, DY, release\n"
     "  key KEYS             keys such as enter escape tab shift+tab alt+u down f4 alt+down\n"
-    "  type TEXT            type the text          select ID TEXT  choose a list item by mouse\n"
+    "  type TEXT            type the text\n"
+    "  select ID TEXT       choose a list's item or a tab control's tab by mouse\n"
     "  shot NAME            FOLDER/NAME.png of the active window with its pop-ups\n"
     "  tree                 print the dialog's windows\n"
-    "  expect ID TEXT       the control's text (a list's chosen items joined by \"; \", a\n"
-    "                       trackbar's position)\n"
+    "  expect ID TEXT       the control's text (a list's chosen items joined by \"; \", a tab\n"
+    "                       control's chosen tab, a trackbar's position)\n"
     "  answer box ok|cancel|abort|retry|ignore|yes|no, answer file PATH|cancel,\n"
     "  answer colour #RRGGBB|cancel   the next message box, open-file or colour dialog's answer\n"
     "  wait MS              let MS milliseconds pass (timers run)\n"
     "  end ok|cancel        end the dialog (the script's end cancels one left open)\n"
     "Lists and combo boxes the template leaves empty get the items \"Item 1\" ... \"Item 12\".\n"
+    "Tab controls it leaves empty get the tabs \"Tab 1\" ... \"Tab 3\".\n"
     "FOLDER (default .) must exist.\n"
     "\n"
     "exit codes: 0 the script ran, 1 an expect failed, 2 a bad command line or script, or a\n"
@@ -72,6 +74,8 @@
 constexpr int kBadScript = 2;
 constexpr int kNotOpened = 3;
 constexpr int kSampleItems = 12;
+// Fewer than the items, since tabs stand side by side and soon fill a control's width.
+constexpr int kSampleTabs = 3;
 
 // A bad command line. It does not derive from std::exception, so the handler in main would not
 // catch it: Run has to, both around ParseOptions and around RunDialog, which throws it for an
@@ -272,7 +276,17 @@
               NotificationName(control, HIWORD(wParam)));
 }
 
-// Lists the template leaves empty get sample items, so that a script has something to choose.
+// A tab control tells its parent of a new tab by WM_NOTIFY, not by WM_COMMAND. A change of tab in
+// control 1005 prints "WM_NOTIFY 1005 TCN_SELCHANGE". All other notifications, such as those of list
+// views and of a sheet to its pages, are left out of the transcript.
+void PrintNotification(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code == TCN_SELCHANGE)
+        PrintLine("  WM_NOTIFY " + std::to_string(header->idFrom) + " TCN_SELCHANGE");
+}
+
+// Lists and tab controls the template leaves empty get sample items and tabs, so that a script has
+// something to choose.
 void FillEmptyLists(HWND dialog) {
     // Walks the direct children only, which is where a template's controls are.
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
@@ -290,6 +304,18 @@
                 SendMessageA(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
             else
                 break;
+        }
+        // A template cannot name tabs, so a tab control of a dialog or page is empty at first.
+        if (className == "SysTabControl32" && SendMessageA(child, TCM_GETITEMCOUNT, 0, 0) == 0) {
+            for (int item = 1; item <= kSampleTabs; ++item) {
+                std::string text = "Tab " + std::to_string(item);
+                TCITEMA tab{};
+                tab.mask = TCIF_TEXT;
+                tab.pszText = text.data();
+                // Tabs count from 0, so "Tab 1" is inserted at position 0.
+                SendMessageA(child, TCM_INSERTITEMA, static_cast<WPARAM>(item - 1),
+                             reinterpret_cast<LPARAM>(&tab));
+            }
         }
         if (className == "SysListView32" && SendMessageA(child, LVM_GETITEMCOUNT, 0, 0) == 0) {
             LVCOLUMNA column{};
@@ -621,11 +647,12 @@
         return true;
     }
 
-    // An item of a list box, combo box or list view chosen with the mouse.
+    // An item of a list box, combo box or list view, or a tab of a tab control, chosen with the
+    // mouse.
     bool Select(const Step& step) {
-        // Finds the item by its text, brings it into view and queues a click on it, in a different
-        // way for each class of control. Returns false only for a combo box whose list still has
-        // to drop, where the rest of the work is itself a queued step.
+        // Finds the item by its text and queues a click on it, in a different way for each class
+        // of control. Items of lists are brought into view first; a tab has to be in view already.
+        // Returns false only for a combo box, where the click on the item is itself a queued step.
         HWND control = ControlOf(step);
         if (control == nullptr)
             return true;
@@ -642,49 +669,11 @@
             ClickListItem(step, control, static_cast<int>(index));
             return true;
         }
-        if (className == "ComboBox") {
-            const LRESULT index = SendMessageA(control, CB_FINDSTRINGEXACT, -1, text);
-            if (index == CB_ERR) {
-                Fail(step, "the combo box has no item \"" + step.argument + "\"");
-                return true;
-            }
-            inputStep_ = &step;
-            // A list that is already down is left alone, as another click on the combo box would
-            // close it.
-            if (!SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0)) {
-                // A drop-down list drops from anywhere, a drop-down from its button.
-                RECT client{};
-                GetClientRect(control, &client);
-                POINT press = Middle(control);
-                // The two low style bits tell the kinds of combo box apart. A drop-down has an
-                // edit field in its middle, so the press goes to the button: with a client width
-                // of 120 and a scroll bar 16 wide, x is 120 - 2 - 8 = 110.
-                if ((GetWindowLongA(control, GWL_STYLE) & 3) == CBS_DROPDOWN)
-                    press.x = client.right - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-                ui::QueueClickAt(control, press);
-            }
-            // The list is on screen only after the click above has been delivered, so the choice
-            // waits in a step of its own. The step refers to an element of steps_, which outlives
-            // this call; index is copied.
-            ui::QueueStep([this, &step, index] {
-                // Failures of the click that drops the list are collected here, while inputStep_
-                // still names this step.
-                CheckLastInput();
-                if (exitCode_ == kBadScript)
-                    return;
-                HWND list = DroppedList();
-                if (list == nullptr) {
-                    Fail(step, "the combo box's list did not drop");
-                    return;
-                }
-                ClickListItem(step, list, static_cast<int>(index));
-                // Queued after the item's click, so the next script step finds the choice made.
-                // The early returns above leave this out and so stop the script.
-                QueueNext();
-            });
-            // Tells Next not to queue: the function above does it, and doing both would start two
-            // chains of steps.
-            return false;
+        if (className == "ComboBox")
+            return SelectInComboBox(step, control);
+        if (className == "SysTabControl32") {
+            SelectTab(step, control);
+            return true;
         }
         if (className == "SysListView32") {
             const int count = static_cast<int>(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
@@ -709,8 +698,84 @@
             return true;
         }
         Fail(step, "control " + std::to_string(step.id) + " is a " + className +
-                       ", not a list box, combo box or list view");
+                       ", not a list box, combo box, list view or tab control");
         return true;
+    }
+
+    // An item of a combo box, chosen from its dropped list. False once the item is found: the click
+    // on it then waits in a queued step, which also queues the script's next step.
+    bool SelectInComboBox(const Step& step, HWND control) {
+        const LRESULT index = SendMessageA(control, CB_FINDSTRINGEXACT, -1,
+                                           reinterpret_cast<LPARAM>(step.argument.c_str()));
+        if (index == CB_ERR) {
+            Fail(step, "the combo box has no item \"" + step.argument + "\"");
+            return true;
+        }
+        inputStep_ = &step;
+        // A list that is already down is left alone, as another click on the combo box would close
+        // it.
+        if (!SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0)) {
+            // A drop-down list drops from anywhere, a drop-down from its button.
+            RECT client{};
+            GetClientRect(control, &client);
+            POINT press = Middle(control);
+            // The two low style bits tell the kinds of combo box apart. A drop-down has an edit
+            // field in its middle, so the press goes to the button: with a client width of 120 and
+            // a scroll bar 16 wide, x is 120 - 2 - 8 = 110.
+            if ((GetWindowLongA(control, GWL_STYLE) & 3) == CBS_DROPDOWN)
+                press.x = client.right - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+            ui::QueueClickAt(control, press);
+        }
+        // The list is on screen only after the click above has been delivered, so the choice waits
+        // in a step of its own. The step refers to an element of steps_, which outlives this call;
+        // index is copied.
+        ui::QueueStep([this, &step, index] {
+            // Failures of the click that drops the list are collected here, while inputStep_ still
+            // names this step.
+            CheckLastInput();
+            if (exitCode_ == kBadScript)
+                return;
+            HWND list = DroppedList();
+            if (list == nullptr) {
+                Fail(step, "the combo box's list did not drop");
+                return;
+            }
+            ClickListItem(step, list, static_cast<int>(index));
+            // Queued after the item's click, so the next script step finds the choice made. The
+            // early returns above leave this out and so stop the script.
+            QueueNext();
+        });
+        // Tells Next not to queue: the function above does it, and doing both would start two
+        // chains of steps.
+        return false;
+    }
+
+    // A tab of a tab control, such as the one a property sheet changes its pages with.
+    void SelectTab(const Step& step, HWND control) {
+        const int count = static_cast<int>(SendMessageA(control, TCM_GETITEMCOUNT, 0, 0));
+        // The whole text has to match, case included; of equal tabs the first is taken.
+        int index = 0;
+        while (index < count && TabText(control, index) != step.argument)
+            ++index;
+        if (index >= count) {
+            Fail(step, "the tab control has no tab \"" + step.argument + "\"");
+            return;
+        }
+        RECT tab{};
+        SendMessageA(control, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&tab));
+        const POINT middle{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+        // Tabs that do not fit on one line can lie beside the client area. No message only scrolls
+        // them, and setting the selection by message would not tell the control's parent, so such
+        // a tab is a failure: with a client width of 200, one from 180 to 240 has its middle at 210.
+        RECT client{};
+        GetClientRect(control, &client);
+        if (middle.x < 0 || middle.x >= client.right || middle.y < 0 || middle.y >= client.bottom) {
+            Fail(step, "the tab \"" + step.argument + "\" is out of the tab control's view");
+            return;
+        }
+        inputStep_ = &step;
+        ui::QueueClickAt(control, middle);
     }
 
     // A click on a list box's item, scrolled into view first.
@@ -751,6 +816,20 @@
         return found;
     }
 
+    static std::string TabText(HWND control, int index) {
+        // Cut to 255 characters, as a list view's text is.
+        char text[256] = "";
+        TCITEMA tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = text;
+        tab.cchTextMax = sizeof text;
+        SendMessageA(control, TCM_GETITEMA, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&tab));
+        // Read through the record, because a tab control may point pszText at a text of its own
+        // instead of filling the buffer.
+        return tab.pszText != nullptr ? tab.pszText : "";
+    }
+
     static std::string ListViewText(HWND list, int index) {
         // Holds 255 characters and the terminator; a longer item text is cut to that, for select
         // and expect alike.
@@ -767,8 +846,8 @@
     // The text a person reads from a control.
     static std::string ShownText(HWND control) {
         // Lists give their selected items joined by "; ", such as "Item 2; Item 5", and "" when
-        // none is selected. A trackbar gives its position as a number. Other controls, combo boxes
-        // among them, give their window text.
+        // none is selected. A tab control gives the text of its chosen tab. A trackbar gives its
+        // position as a number. Other controls, combo boxes among them, give their window text.
         const std::string className = ClassOf(control);
         std::string joined;
         auto add = [&joined](const std::string& text) {
@@ -800,6 +879,11 @@
                                                   static_cast<WPARAM>(index), LVNI_SELECTED))
                 add(ListViewText(control, static_cast<int>(index)));
             return joined;
+        }
+        if (className == "SysTabControl32") {
+            // -1 means that no tab is chosen, as in a control without tabs.
+            const auto index = SendMessageA(control, TCM_GETCURSEL, 0, 0);
+            return index >= 0 ? TabText(control, static_cast<int>(index)) : "";
         }
         if (className == "msctls_trackbar32")
             return std::to_string(SendMessageA(control, TBM_GETPOS, 0, 0));
@@ -932,6 +1016,9 @@
             EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
+    // Printed only: the FALSE below leaves the answer to the default.
+    if (message == WM_NOTIFY)
+        PrintNotification(lParam);
     return FALSE;
 }
 
@@ -950,6 +1037,9 @@
         // Nothing is ended here: OK and Cancel belong to the sheet's frame, which closes itself.
         return TRUE;
     }
+    // For tab controls on the page itself; the FALSE below keeps the default answers.
+    if (message == WM_NOTIFY)
+        PrintNotification(lParam);
     return FALSE;
 }
 
